Several comments in the spectral tests state when a monster's action must do nothing, but the checks cover that only partly. No case steers a bolt without a tracer, or wakes a dead spectre. Only the second spectre's death is tried while another of its class lives or with the player dead, and its floors are not looked at. Please cover these conditions for each of the five spectres, for the seeking steer, for the oracle and for the turning guard's noise. Each condition should start from untouched actors, so that a failure points at one rule.

The comments above these tests promise more than the checks deliver. They describe when an action acts and also when it must leave things alone, and the second half is where the coverage is thin. A steer or a death action that fires when it should not is easy to introduce and hard to notice, so I want those conditions checked as carefully as the positive ones.

The comment on SeekingSteer says that nothing changes without a tracer, a live one or speed. The lines below it try speed 0 and a dead tracer, but a bolt with no tracer at all never appears. The dead tracer check also looks at velz alone, so a bolt that still turned toward a corpse without climbing would pass.

The speed 0, negative speed and dead tracer steps all reuse one bolt, so each step inherits what the previous one left. The dead tracer step expects 7 + FRACUNIT / 8 only because the negative speed step has just added an eighth of a unit to 7. If the negative speed step breaks, the dead tracer message appears as well, although that rule may be fine.

I give the three idle conditions a table in a test of their own. Each case makes a new bolt facing ANGLE_90 with a known velocity, and a dummy to the east and above it. A steer that wrongly ran would turn the bolt from 0x40000000 to 0x32000000, since the turn is limited to 0xE000000, and would raise velz from 7 to 8199. I expect the angle and all three velocity components to stay as set, which catches a wrong turn as well as a wrong climb.

The negative speed step is not an idle condition, because there the bolt does climb by one step. It stays in SeekingSteer, and it now sets its own angle and velz, which it used to take over from the speed 0 step. Its expected value is still 7 + FRACUNIT / 8.

The comment on SpectreDeaths makes a claim about every spectre, but the closing lines try only AlienSpectre2. They check that quest item 21 is missing and nothing else. AlienSpectre2 moves no floor even when its death counts, so those lines could never show a floor that moves too early. AlienSpectre1 and AlienSpectre5 do move one, and they are the classes where the claim matters most for the map.

Take two AlienSpectre1 bodies, one of them dying. If its death wrongly lowered the floor while the other lived, the present lines would notice nothing, because they never put that class in this situation. Under the new lines FloorMovers() would give 1 where 0 is expected, and the message would name AlienSpectre1.

For that test I also let the second body die and expect the full reward afterwards. Without this step, a death action that never did anything would satisfy the waiting check. For AlienSpectre5 the quest items go from none to item 26 and the floor movers from 0 to 1. The expected rewards are the ones the existing table already gives to a player who holds nothing.

The dead player condition gets a separate loop over the five classes. In the present lines it runs after the living spectre condition, with the same hero and the same two bodies. With a new hero and a single dying spectre, the dead player is the one thing that can hold the reward back. The floor count matters here as well, because it does not depend on whether a dead body can receive an item.

Both loops and the existing table need to know which quest items a body carries, so I put that into a fixture helper that returns the numbers as a std::set. The existing loop asks about the 31 items one at a time; comparing two sets checks the same items and prints both sides on a mismatch. A second small helper makes an actor with its health already at 0, since these tests repeat that pair of steps.

OracleAndUpgrades states that every living oracle dies, yet it places one. I place two, so that stopping after the first would show. I also let AlienSpectre4 die beforehand and expect both oracles to keep their health, since the comment ties their death to the oracle's own spectre. The upgrade rule of the fifth spectre has nothing to do with oracles, so it becomes its own test with its loop unchanged.

The attacker check in WakeOracleSpectre runs on a spectre that the first half has already woken. Its state is already SeeState and its heardActor is already the dummy, so only target can reveal a second wake. The dead spectre that the comment names is never tried. I use a new spectre for each condition and expect a null target, a null heardActor and the state it was spawned in.

HideDecepticon says that the noise comes when a player hurt the guard, and it checks only that positive side. I add a guard whose target is a Dummy, with a hero standing in the same level, and expect the first sector to have no SoundTarget. This assumes that a newly loaded level starts with SoundTarget null, which is probably so but worth confirming. If the action raised the alarm for any attacker, the sector would name the dummy.

An alternative is to add a few more steps to the ends of the existing tests. That would take fewer lines, but it would extend the chains of inherited state that make the present checks weak. Separate tests with tables cost some repeated setup, and in return a failing test name and case already say which rule broke. The expectations rest on the conditions the comments state and on values the present cases already use, so the program itself should need no change.

@@ -135,6 +135,23 @@
 		}
 		return n;
 	}
+	// An actor already out of health, ready for its death action.
+	AActor *MakeDying(const char *cls, int x, int y, int z)
+	{
+		AActor *mo = Make(cls, x, y, z);
+		mo->health = 0;
+		return mo;
+	}
+	// The numbers of the quest items the body carries.
+	static std::set<int> QuestItems(AActor *body)
+	{
+		std::set<int> held;
+		for (int n = 1; n <= 31; ++n)
+		{
+			if (body->FindInventory(QuestItemClasses[n - 1]) != nullptr) held.insert(n);
+		}
+		return held;
+	}
 	static bool Holds(AActor *body, const char *cls)
 	{
 		return body->FindInventory(Class(cls)) != nullptr;
@@ -301,8 +318,7 @@
 }
 
 // The seeking steer: at most 0xE000000 a tic toward the tracer, straight behind turns left, a
-// small difference snaps; the climb goes an eighth of a unit toward the wanted slope; without a
-// tracer, a live one or speed nothing changes.
+// small difference snaps; the climb goes an eighth of a unit toward the wanted slope.
 TEST_F(Spectral, SeekingSteer)
 {
 	struct Case { angle_t start; int tx, ty; angle_t expect; };
@@ -331,21 +347,42 @@
 	bolt->tracer = dummy;
 	Run(bolt, "A_Tracer2");
 	EXPECT_EQ(bolt->velz, FRACUNIT / 8) << "the target is above: up an eighth";
-	// A definition with speed 0 would divide by it: the steer does nothing.
-	bolt->Speed = 0;
+	// A negative speed flies the shortest way: defined, one step.
+	bolt->Speed = -5 * FRACUNIT;
 	bolt->angle = ANGLE_90;
 	bolt->velz = 7;
 	Run(bolt, "A_Tracer2");
-	EXPECT_EQ(bolt->angle, ANGLE_90);
-	EXPECT_EQ(bolt->velz, 7);
-	// A negative speed flies the shortest way: defined, one step.
-	bolt->Speed = -5 * FRACUNIT;
-	Run(bolt, "A_Tracer2");
 	EXPECT_EQ(bolt->velz, 7 + FRACUNIT / 8);
-	bolt->Speed = 28 * FRACUNIT;
-	dummy->health = 0;
-	Run(bolt, "A_Tracer2");
-	EXPECT_EQ(bolt->velz, 7 + FRACUNIT / 8) << "a dead tracer is not followed";
+}
+
+// Without a tracer, with a dead one, or at speed 0 (by which it would divide) the steer changes
+// neither the angle nor the velocity.
+TEST_F(Spectral, SeekingSteerIdle)
+{
+	struct Case { const char *what; bool tracer, alive, moving; };
+	const Case cases[] = {
+		{ "no tracer", false, true, true },
+		{ "dead tracer", true, false, true },
+		{ "speed 0", true, true, false },
+	};
+	for (const Case &c : cases)
+	{
+		AActor *bolt = Make("SpectralLightningBigV2", 300, 256, 0);
+		AActor *dummy = Make("Dummy", 600, 256, 300);
+		if (c.tracer) bolt->tracer = dummy;
+		if (!c.alive) dummy->health = 0;
+		if (!c.moving) bolt->Speed = 0;
+		bolt->angle = ANGLE_90;
+		bolt->velx = FRACUNIT;
+		bolt->vely = 2 * FRACUNIT;
+		bolt->velz = 7;
+		Run(bolt, "A_Tracer2");
+		EXPECT_EQ(bolt->angle, ANGLE_90) << c.what;
+		EXPECT_EQ(bolt->velx, FRACUNIT) << c.what;
+		EXPECT_EQ(bolt->vely, 2 * FRACUNIT) << c.what;
+		EXPECT_EQ(bolt->velz, 7) << c.what;
+		DThinker::DestroyAllThinkers();
+	}
 }
 
 // The chunks: their speeds lie in the ranges of their masks, in whole units.
@@ -385,8 +422,7 @@
 	}
 }
 
-// Each spectre's death gives its quest items, and moves the floors tagged for it; nothing beyond
-// unblocking while another of its class lives or when every player is dead.
+// Each spectre's death gives its quest items, and moves the floors tagged for it.
 TEST_F(Spectral, SpectreDeaths)
 {
 	struct Case
@@ -408,33 +444,58 @@
 	{
 		AActor *hero = PutPlayerBody(0, "Hero", 100, 100);
 		for (int n : c.held) hero->GiveInventoryType(QuestItemClasses[n - 1]);
-		AActor *spectre = Make(c.spectre, 300, 256, 64);
-		spectre->health = 0;
-		Run(spectre, "A_AlienSpectreDeath");
+		Run(MakeDying(c.spectre, 300, 256, 64), "A_AlienSpectreDeath");
 		std::set<int> expect(c.held.begin(), c.held.end());
 		expect.insert(c.given.begin(), c.given.end());
-		for (int n = 1; n <= 31; ++n)
-		{
-			EXPECT_EQ(hero->FindInventory(QuestItemClasses[n - 1]) != nullptr, expect.count(n) == 1)
-				<< c.spectre << " quest item " << n;
-		}
+		EXPECT_EQ(QuestItems(hero), expect) << c.spectre;
 		EXPECT_EQ(FloorMovers(), c.floors) << c.spectre;
 		DThinker::DestroyAllThinkers();
 		ResetPlayerSlots();
 	}
-
-	// Another living spectre of the class: nothing.
-	AActor *hero = PutPlayerBody(0, "Hero", 100, 100);
-	AActor *a = Make("AlienSpectre2", 300, 256, 64);
-	Make("AlienSpectre2", 700, 256, 64);
-	a->health = 0;
-	Run(a, "A_AlienSpectreDeath");
-	EXPECT_FALSE(hero->FindInventory(QuestItemClasses[20]));
-	// Every player dead: nothing.
-	hero->health = players[0].health = 0;
-	for (AActor *s : All("AlienSpectre2")) s->health = 0;
-	Run(a, "A_AlienSpectreDeath");
-	EXPECT_FALSE(hero->FindInventory(QuestItemClasses[20]));
+}
+
+// While another spectre of its class lives, a death gives no quest item and moves no floor; the
+// last one's death does both.
+TEST_F(Spectral, SpectreDeathsAwaitTheLast)
+{
+	struct Case { const char *spectre; std::set<int> given; int floors; };
+	const std::vector<Case> cases = {
+		{ "AlienSpectre1", {}, 1 },
+		{ "AlienSpectre2", { 21 }, 0 },
+		{ "AlienSpectre3", { 23 }, 0 },
+		{ "AlienSpectre4", { 24 }, 0 },
+		{ "AlienSpectre5", { 26 }, 1 },
+	};
+	for (const Case &c : cases)
+	{
+		AActor *hero = PutPlayerBody(0, "Hero", 100, 100);
+		AActor *first = MakeDying(c.spectre, 300, 256, 64);
+		AActor *last = Make(c.spectre, 700, 256, 64);
+		Run(first, "A_AlienSpectreDeath");
+		EXPECT_TRUE(QuestItems(hero).empty()) << c.spectre;
+		EXPECT_EQ(FloorMovers(), 0) << c.spectre;
+		last->health = 0;
+		Run(last, "A_AlienSpectreDeath");
+		EXPECT_EQ(QuestItems(hero), c.given) << c.spectre;
+		EXPECT_EQ(FloorMovers(), c.floors) << c.spectre;
+		DThinker::DestroyAllThinkers();
+		ResetPlayerSlots();
+	}
+}
+
+// With every player dead a spectre's death gives no quest item and moves no floor.
+TEST_F(Spectral, SpectreDeathsNeedALivingPlayer)
+{
+	for (const char *cls : { "AlienSpectre1", "AlienSpectre2", "AlienSpectre3", "AlienSpectre4", "AlienSpectre5" })
+	{
+		AActor *hero = PutPlayerBody(0, "Hero", 100, 100);
+		hero->health = players[0].health = 0;
+		Run(MakeDying(cls, 300, 256, 64), "A_AlienSpectreDeath");
+		EXPECT_TRUE(QuestItems(hero).empty()) << cls;
+		EXPECT_EQ(FloorMovers(), 0) << cls;
+		DThinker::DestroyAllThinkers();
+		ResetPlayerSlots();
+	}
 }
 
 // The narrator's line a death leaves in the player's log: each spectre's own, chosen by what the
@@ -486,16 +547,22 @@
 	}
 }
 
-// The oracle's spectre kills every living oracle; the fifth gives its upgrades only outside
-// multiplayer.
-TEST_F(Spectral, OracleAndUpgrades)
+// The death of the oracle's spectre kills every living oracle; the fourth spectre's leaves them be.
+TEST_F(Spectral, OraclesDieWithTheirSpectre)
+{
+	PutPlayerBody(0, "Hero", 100, 100);
+	AActor *oracles[] = { Make("Oracle", 900, 256), Make("Oracle", 900, 700) };
+	int before = oracles[0]->health;
+	Run(MakeDying("AlienSpectre4", 300, 256, 64), "A_AlienSpectreDeath");
+	for (AActor *oracle : oracles) EXPECT_EQ(oracle->health, before);
+	Run(MakeDying("AlienSpectre3", 300, 700, 64), "A_AlienSpectreDeath");
+	for (AActor *oracle : oracles) EXPECT_LE(oracle->health, 0);
+}
+
+// The fifth spectre gives its upgrades only outside multiplayer.
+TEST_F(Spectral, FifthSpectreUpgrades)
 {
 	AActor *hero = PutPlayerBody(0, "Hero", 100, 100);
-	AActor *oracle = Make("Oracle", 900, 256);
-	AActor *spectre = Make("AlienSpectre3", 300, 256, 64);
-	spectre->health = 0;
-	Run(spectre, "A_AlienSpectreDeath");
-	EXPECT_LE(oracle->health, 0);
 
 	bool ownUpgrades = Class("UpgradeStamina")->IsDescendantOf(RUNTIME_CLASS(AInventory))
 		&& !Class("UpgradeStamina")->IsDescendantOf(Class("DummyKestelItem"));
@@ -517,8 +584,7 @@
 	multiplayer = false;
 }
 
-// The oracle wakes her spectre: it hears what she heard, targets her attacker and starts chasing;
-// not when the spectre is the attacker or dead.
+// The oracle wakes her spectre: it hears what she heard, targets her attacker and starts chasing.
 TEST_F(Spectral, WakeOracleSpectre)
 {
 	AActor *oracle = Make("Oracle", 900, 256);
@@ -531,11 +597,27 @@
 	EXPECT_EQ(spectre->heardActor, dummy);
 	EXPECT_EQ(spectre->Sector->SoundTarget, dummy);
 	EXPECT_EQ(spectre->state, spectre->SeeState);
-
-	spectre->target = nullptr;
-	oracle->target = spectre;
-	Run(oracle, "A_WakeOracleSpectre");
-	EXPECT_EQ(spectre->target, nullptr) << "the spectre itself attacked";
+}
+
+// The oracle leaves her spectre as it is when it is dead or itself the attacker.
+TEST_F(Spectral, OracleLeavesHerSpectreAlone)
+{
+	for (bool dead : { false, true })
+	{
+		const char *what = dead ? "the spectre is dead" : "the spectre itself attacked";
+		AActor *oracle = Make("Oracle", 900, 256);
+		AActor *dummy = Make("Dummy", 700, 256);
+		AActor *spectre = Make("StillSpectre3", 300, 256, 64);
+		FState *idle = spectre->state;
+		if (dead) spectre->health = 0;
+		oracle->target = dead ? dummy : spectre;
+		oracle->heardActor = dummy;
+		Run(oracle, "A_WakeOracleSpectre");
+		EXPECT_EQ(spectre->target, nullptr) << what;
+		EXPECT_EQ(spectre->heardActor, nullptr) << what;
+		EXPECT_EQ(spectre->state, idle) << what;
+		DThinker::DestroyAllThinkers();
+	}
 }
 
 // The entity: its pod lets it out 70 units up, rising at 5 a tic; its five attacks all come up
@@ -660,6 +742,16 @@
 	guard->target = hero;
 	Run(guard, "A_HideDecepticon");
 	EXPECT_EQ(sectors[0].SoundTarget, hero);
+}
+
+// Hurt by something that is no player, the guard turns without rousing the level.
+TEST_F(Spectral, HideDecepticonQuietly)
+{
+	PutPlayerBody(0, "Hero", 800, 256);
+	AActor *guard = Make("AcolyteToBe", 300, 256);
+	guard->target = Make("Dummy", 400, 256);
+	Run(guard, "A_HideDecepticon");
+	EXPECT_EQ(sectors[0].SoundTarget, nullptr);
 }
 
 // The game's monster streams are created at start-up, each once, under its own name (the names
